Word charts have no numbered lists. A bullet is taken exactly as typed, so a user numbers the entries by hand and must retype the numbers after inserting or removing one.

Let a body entry ask for its number with the bullet "#." or "#)", drawn as "1." or "1)" and so on. Each indent level counts separately. A level starts again at 1 after a shallower entry, or after an entry at that level with another bullet. Entries without a bullet do not restart their own level, and empty entries change no count. Other bullets, including a lone "#", stay as typed.

In chart_from_lines, each body entry becomes a ChartLine whose bullet is copied from the bullet line with line_text, and nothing looks at it afterwards. The indent is read by indent_of and the colour by palette_entry_of, but the bullet is the one part of a ChartLine that gets no interpretation at all. A user who wants a numbered list therefore types "1.", "2.", "3." as bullets, and inserting an entry after the first means retyping the ones below it.

A number depends on the entries that come before it, so it has to be worked out where the entries are walked in order. lay_out_line is the other candidate, but it needs only a ChartLine and the tab positions, as the comment at the top says, and a single line cannot tell how many numbered ones precede it. Show and Print both lay out the lines of a chart that comes from chart_from_lines, so resolving the bullet there gives both the same numbers without touching either. The line array is only read, so the file keeps "#." as the user typed it, and the numbers are derived again the next time the chart is read.

The marker needs care, because existing charts may use "#" as an ordinary bullet. I accept exactly "#." and "#)" and leave a lone "#", or "#" followed by anything else, as it is. Those two forms also let the user choose the punctuation, since what follows the "#" is carried over behind the number. A saved chart that already has "#." as a literal bullet will show numbers instead, which is the one intended difference for existing files.

Counting goes by indent level. indent_of gives 0 to 9, with indent_limit as the upper bound, so an array of indent_limit + 1 counts covers every level, and line.indent is always a valid index into it. An entry first clears the counts of the levels deeper than its own, so a sublist starts at 1 under each new parent. Entries with bullets "#.", "#)", "#)", "#." and "#)" at levels 0, 1, 1, 0 and 1 keep those literal bullets today. With the numbering they get "1.", "1)", "2)", "2." and "1)".

An unnumbered entry at the same level can mean two things. Without a bullet it is most likely a further line of the item above, so the count goes on. With a bullet of its own, such as "-", it belongs to a different list, so the count for that level goes back to zero and the next "#." gives "1.". This also gives the user a way to start a second list at level 0, where no shallower entry exists to do it.

Empty entries need their own rule. The loop runs up to used, so blank entries between two texts are converted like the rest, and an empty indent line gives level 0. Take "Paper" with "#." at level 1, then an empty entry, then "Ink" with "#." at level 1. If the empty entry counted as a level 0 line, it would clear level 1 and "Ink" would become "1." again. Skipping entries that have neither text nor bullet makes "Ink" come out as "2.". An entry without text but with "#." still takes a number, because its bullet is part of the line.

The indent has to be known before the number can be chosen, and so do the columns, because they show whether the entry is empty. The step therefore comes after the assignment to line.indent and replaces line.bullet in place. The colour that is read next depends on neither. From the tenth item on, the bullet is one character longer, so the text behind it probably starts one column further right; I accept that, since aligning it would require knowing the length of the whole list first.

A test should fill a line array and check the bullets in chart.body: both punctuation forms, the nested sequence above, the "Paper" and "Ink" gap, an entry without a bullet inside a list, a "-" that restarts its level, and a lone "#" that stays as typed. It should also check that the bullet lines in the array still hold "#." afterwards.

@@ -14,7 +14,8 @@
 // text. chart_from_lines fetches each line with line_text and passes it to small parsers, which
 // drop a bad value or use a fallback instead of reporting an error. lay_out_line then needs only a
 // ChartLine and the tab positions, no context. The line array has to be filled first, as
-// read_word_chart does.
+// read_word_chart does. A bullet that asks for a number gets it in chart_from_lines, because a
+// ChartLine alone does not tell how many numbered entries come before it.
 constexpr uint16_t default_tab_step = 16;
 constexpr uint16_t last_column = 132;
 constexpr uint16_t indent_step = 2, indent_limit = 9;
@@ -35,6 +36,33 @@
 uint16_t indent_of(std::string_view text) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
     return uint16_t(text[0] - '0') > indent_limit ? indent_limit : uint16_t(text[0] - '0');
+}
+
+// The last number given at each indent level, 0 to indent_limit; 0 when the next one is 1.
+using LevelCounts = std::array<uint16_t, indent_limit + 1>;
+
+// Only "#." and "#)" ask for a number; "#" alone or before anything else is an ordinary bullet.
+bool asks_for_number(std::string_view bullet) {
+    return bullet == "#." || bullet == "#)";
+}
+
+// The bullet to draw for line, the next entry of the body: "#." becomes "1.", "2." and so on, and
+// any other bullet stays as typed. Needs the line's columns, bullet and indent.
+std::string numbered_bullet(const ChartLine& line, LevelCounts& counts) {
+    // An entry with neither text nor bullet is only a gap. Its indent is usually 0, which would
+    // otherwise restart the list that it stands in.
+    const bool has_text = line.columns.size() > 1 || !line.columns[0].empty();
+    if (!has_text && line.bullet.empty()) return line.bullet;
+    // Lists at deeper levels end here, so the next one under this entry starts at 1.
+    for (size_t level = size_t(line.indent) + 1; level < counts.size(); ++level) counts[level] = 0;
+    uint16_t& count = counts[line.indent];
+    if (asks_for_number(line.bullet)) {
+        ++count;
+        return std::to_string(count) + line.bullet.substr(1);
+    }
+    // Another bullet ends the list at this level; a line without one goes on with the item above.
+    if (!line.bullet.empty()) count = 0;
+    return line.bullet;
 }
 
 }  // namespace
@@ -119,11 +147,15 @@
     size_t used = 0;
     for (size_t k = 0; k < word_file::entries; ++k)
         if (!line_text(ctx, lines, word_file::entry_index(k, word_file::text_of_entry)).empty()) used = k + 1;
+    // Carried from entry to entry, so the body has to be read in order.
+    LevelCounts counts{};
     for (size_t k = 0; k < used; ++k) {
         ChartLine line;
         line.columns = split_columns(line_text(ctx, lines, word_file::entry_index(k, word_file::text_of_entry)));
         line.bullet = line_text(ctx, lines, word_file::entry_index(k, word_file::bullet_of_entry));
         line.indent = indent_of(line_text(ctx, lines, word_file::entry_index(k, word_file::indent_of_entry)));
+        // Only the ChartLine gets the number; the line array keeps the bullet as typed.
+        line.bullet = numbered_bullet(line, counts);
         // Falls back to the chart's own body colour, so that must be read before the entries.
         line.colour = palette_entry_of(line_text(ctx, lines, word_file::entry_index(k, word_file::colour_of_entry)),
                                        chart.colours.body);
